On the profile page, finishing an edit of the name or username starts an update, but nothing shows that it is being saved. On a slow connection the field looks the same as before. An edit finished while another update runs looks ignored as well. Please make a field show that its edit is being sent, or is waiting for the running update. It should look normal again when that update ends, whether it succeeds or fails, or when Escape takes the edit back. Screen reader users should hear what is being saved when an update starts.

An accepted edit ends up in userChanged, which builds an UpdateUserRequest from the texts that differ from the stored user and starts sendUpdate. That coroutine sets busy_ to true, awaits the service and sets busy_ back to false. Nothing in those steps touches the screen at the start. Between pressing "done" and the service's answer, the player therefore has no sign that the edit was taken.

The waiting case is worse. When busy_ is already set, userChanged only sets pendingEdit_ and returns. That is the right way to keep updates one at a time, but to the player it looks as if the second edit went nowhere. The information exists in the flag, and it simply is not shown.

I want the look to belong to the field and not to the page, because a request can carry a name, a username or both. Dimming the field together with its InlineEditMark does that without moving anything. The existing spinner_ is the obvious alternative, but it stands for a missing user, and showsSpinner() exposes exactly that meaning. Showing it during an update would blur the two states, so I leave it alone. A small helper, showSaving, sets the alpha of both components to 0.5 or back to 1.0.

The natural place to switch the look on is userChanged, after the request is known to contain something. For that I let the busy_ check set only pendingEdit_ and fall through, so that the banner gate and the comparison run for a waiting edit too. A second busy_ check just before sendUpdate then returns. The flag is still set whenever busy_ is true, even with a refusal in the banner or with no difference, so the later pass happens in the same cases as today. A refused edit stops at the banner and never switches the look on.

Take a stored user with the name "Ann" and the username "annb", and a name field that now reads "Anna". At present, userChanged builds a request with the new name, busy_ becomes true, and these lines change nothing visible until the answer arrives. With the new lines the name field and its mark go to alpha 0.5 and the username field stays as it is. Both are set to 1.0 when the await is over.

Now suppose the player finishes "annab" as the username while "Anna" is still on its way. Today the busy_ branch sets pendingEdit_ and returns, with no visible effect. With the change the username dims as well. If the first update succeeds and stores "Anna", both fields go back to 1.0, and the pending pass finds only the username different. That field dims again for its own update. The reset and the new dimming happen in the same synchronous stretch, so no normal-looking frame should be drawn between them.

The order in sendUpdate matters. The look has to be lifted after busy_ is cleared but before pendingEdit_ is handled, because userChanged may start another sendUpdate from there and dim a field for it. Lifting afterwards would erase the look of the new update. I reset both fields without asking which one was sent, since the other may have been dimmed while waiting. This also covers failure: setBanner puts up a message, the pending pass stops at the banner gate, and the waiting field must not stay dimmed when nothing is going to send it.

When only one text differs, userChanged must not reset the other field's look, because the running update may be carrying that field's text. So it only ever switches the look on, and switching off is left to the end of sendUpdate and to undoEdit.

Escape needs its own handling. undoEdit puts the stored text back, and a dimmed stored text would claim that something is being saved when the visible text is not. I lift the look there, before the focus is released. The update that already runs is not cancelled, which is also how it behaves today, and the look describes only the text the player sees. A player who types on in a dimmed field, or has a further text refused there, sees it dimmed until the running update ends. I accept that, because following every keystroke would need more state than this feature deserves.

An RAII object in the coroutine would be tempting for the reset, but it would be wrong here. TaskOwner destroys waiting frames after the derived class's members are gone, so a destructor that touches nameField_ would touch a dead component. Plain calls after the await avoid this, because an abandoned frame never reaches them. The existing catch also brings exceptions to the same point.

Dimming says nothing to a screen reader, so sendUpdate also posts an announcement through juce::AccessibilityHandler. It reads the request, so it has to come before the request is moved into updateUser. The text is "Saving name", "Saving username" or "Saving name and username". A waiting edit is announced when its own update starts, not while it waits, which keeps the announcement true to what is being sent. I use medium priority, since it should be heard but is not urgent.

A test should hold the service's answer back and check the alpha of the field and its mark: 0.5 for the field being sent, roughly, because JUCE stores alpha in eight bits, and 1.0 for an unchanged one. It should then finish a second edit and see that field dim while hasPendingEdit() is true. Both outcomes of the first update need checking, with the failing one leaving both fields at 1.0. One more case should call undoEdit during the update and expect the field at full alpha at once. It still has to be checked that InlineEditMark and the rows do not set these alphas themselves.

@@ -4,7 +4,8 @@
  * which builds a request of what differs from the user, and on to sendUpdate. busy_ and
  * pendingEdit_ keep the updates one at a time. The banner is also a gate: while it holds a
  * message, userChanged sends nothing. userModelChanged brings a changed user to the rows but
- * leaves the text of the fields alone.
+ * leaves the text of the fields alone. A field whose edit is being sent, or waits for the running
+ * update, is dimmed together with its mark until that update ends or Escape takes the edit back.
  */
 #include "screens/account/profile_screen.h"
 
@@ -65,6 +66,26 @@
 juce::String textOf(const std::optional<std::string>& value)
 {
     return value ? juce::String(*value) : juce::String();
+}
+
+// How strongly a field and its mark are drawn while the field's edit is being saved.
+constexpr float savingAlpha = 0.5f;
+
+// Dims the field and its mark while an edit of the field is on its way, or restores them.
+void showSaving(KelvantoTextField& field, InlineEditMark& mark, bool saving)
+{
+    const float alpha = saving ? savingAlpha : 1.0f;
+    field.setAlpha(alpha);
+    mark.setAlpha(alpha);
+}
+
+// What a screen reader says when the update starts, as the dimming cannot be heard. The request
+// holds at least one of the two texts.
+juce::String savingMessage(const UpdateUserRequest& request)
+{
+    if (request.newName && request.newUsername)
+        return "Saving name and username";
+    return request.newName ? "Saving name" : "Saving username";
 }
 
 // The trimmed text when it differs from the stored value, else none.
@@ -205,6 +226,9 @@
     // textEditorFocusLost would find the edit still unsaved and send it.
     if (shownUser_)
         field.editor().setText(textOf(&field == &nameField_ ? shownUser_->name : shownUser_->username), true);
+    // The look speaks about the text in the field, and the stored text is not being saved. An
+    // update that already runs goes on all the same.
+    showSaving(field, &field == &nameField_ ? nameMark_ : usernameMark_, false);
     releaseFocusToHolder(field.editor());
 }
 
@@ -258,14 +282,12 @@
 
 void ProfileColumn::userChanged(const User& user)
 {
-    // An edit completed while an update runs is sent after it, against the user it stored.
-    if (busy_) {
-        // One flag is enough for several edits, because the later pass reads both fields as they
-        // are then.
+    // An edit completed while an update runs is sent after it, against the user it stored. One flag
+    // is enough for several edits, because the later pass reads both fields as they are then.
+    if (busy_)
         pendingEdit_ = true;
-        return;
-    }
-    // A refusal just set by nameDone or usernameDone stops the send here.
+    // A refusal just set by nameDone or usernameDone stops here: the edit is neither sent nor shown
+    // as being saved.
     if (banner_.state())
         return;
     // Only differences go out: with "Ann" and "annb" stored, the texts "Anna" and "annb" give a
@@ -273,6 +295,15 @@
     UpdateUserRequest request{changed(nameField_.text(), user.name), changed(usernameField_.text(), user.username)};
     if (!request.newName && !request.newUsername)
         return;
+    // The edit is taken from here on, so its field says so even if it has to wait. A field without
+    // a difference keeps the look it has, because the running update may be carrying its text.
+    if (request.newName)
+        showSaving(nameField_, nameMark_, true);
+    if (request.newUsername)
+        showSaving(usernameField_, usernameMark_, true);
+    // A waiting edit gets a request of its own in the pass after the running update.
+    if (busy_)
+        return;
     // The request owns copies of its texts and is passed by value, so it does not depend on `user`
     // while the update waits.
     static_cast<void>(sendUpdate(std::move(request)));
@@ -281,6 +312,9 @@
 runtime::Task<void> ProfileColumn::sendUpdate(UpdateUserRequest request)
 {
     busy_ = true;
+    // Comes before the call below, which moves the texts out of the request.
+    juce::AccessibilityHandler::postAnnouncement(savingMessage(request),
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
     // The exception is kept so that success and failure share the steps below.
     std::exception_ptr failure;
     try {
@@ -291,6 +325,11 @@
     // Has to be cleared before the pending edit runs, or userChanged would only set pendingEdit_
     // again.
     busy_ = false;
+    // Both fields, as the one that was not sent may have been waiting. This comes before the pending
+    // edit runs, which dims its field again for the next update. It is no destructor's work: the
+    // frame of an abandoned update is destroyed after the fields.
+    showSaving(nameField_, nameMark_, false);
+    showSaving(usernameField_, usernameMark_, false);
     if (failure) {
         // The service's answer may concern either field, so neither is named as its source.
         bannerField_ = nullptr;
